applyFilter places a displacement map wrongly when the source rectangle starts left of or above the source bitmap. The destination already moves to make up for the part that is clipped off, but the map does not, so the source pixels are displaced by the wrong map pixels. The map should stay aligned with the rectangle the script asked for. Rectangles that start inside the bitmap must give the same results as today.

ApplyFilterPixels clips rect to the source bitmap and works on the resulting area from then on. It adds area.x - rect.x to dx and area.y - rect.y to dy, so the destination follows the clipping. The pixels of area go into a buffer with a margin of reach.x and reach.y. ApplyFilters then receives those margin widths as its origin, which is the point where the object's own top left lies and from which a displacement map is placed. The margin widths give the corner of area, but the script placed its map relative to the corner of rect. The two corners coincide only when nothing is clipped off at the left or the top.

Take rect.x = -3, a horizontal reach of 4 and a map whose mapX is 0. Source column 0 goes into buffer column 4. The origin passed today is also 4, so that pixel meets map column 0, although it lies three pixels to the right of the requested corner and is written to dx + 3. With the origin at 4 - 3 = 1, the same pixel meets map column 3, which agrees with where it lands. For rect.x = 5 inside the bitmap, area.x is also 5, so the origin stays 4 and the result does not change.

I compute the origin in a small helper, RectOrigin, which subtracts the clipped amount from the reach on both axes. One alternative is to adjust mapX and mapY in a copy of the filter. That would mean copying the filter and putting displacement-specific code into a function that otherwise treats all kinds alike, while ApplyFilters already has a parameter for exactly this position. Another alternative is to make the buffer cover the whole unclipped rect. That would let a script's rectangle decide the buffer size, and clipping to the bitmap is what prevents this now.

The origin can become negative: with rect.x = -10 and a reach of 4 it is -6, and source column 0 then meets map column 10, as it should. ApplyFilters takes the origin as double, so the helper returns doubles and the value passes through unchanged. A negative origin probably needs no special handling there, because a map can already be offset in either direction through mapX and mapY, but this still has to be checked in the displacement code. Clipping at the right or the bottom does not move the corner, so it needs no correction. The other filter kinds should ignore the origin, since it is documented as the place from which a displacement map is positioned.

A test can compare two calls that must agree. The first uses a rectangle starting at x = -3 with mapX = 0. The second uses the already clipped rectangle, starting at 0 and three pixels narrower, with dx larger by 3 and mapX = -3. Both filter the same pixels against the same map columns, so the destinations should be equal, provided the map's columns differ enough to expose a shift. The same pair is worth having for y, together with a case where more is clipped off than the reach, and one with a rectangle inside the bitmap to pin today's result.

@@ -21,6 +21,21 @@
   r.x = std::clamp(r.x, 0, kMaxReach);
   r.y = std::clamp(r.y, 0, kMaxReach);
   return r;
+}
+
+// A position in the filter's buffer, in pixels; it may lie outside the buffer.
+struct BufferPoint {
+  double x = 0, y = 0;
+};
+
+// Where the top left of the rectangle asked for lies in the buffer, which holds area (rect after
+// clipping) with the reach as margin: rect.x = -3 clipped to area.x = 0 with reach 4 gives 1. It is
+// negative when clipping cuts off more than the margin is wide.
+BufferPoint RectOrigin(const PixelRect& rect, const PixelRect& area, const FilterReach& reach) {
+  // What clipping cuts off at the left and at the top; 0 when rect starts inside the bitmap.
+  const int cutX = area.x - rect.x;
+  const int cutY = area.y - rect.y;
+  return {static_cast<double>(reach.x) - cutX, static_cast<double>(reach.y) - cutY};
 }
 
 }  // namespace
@@ -51,8 +66,10 @@
   }
   raster::Canvas canvas{pixels.data(), w, h, w};
   FilterScratch scratch;
-  // The filter runs on premultiplied pixels, with the margin widths passed in.
-  ApplyFilters(canvas, FilterList{filter}, 1.0, scratch, reach.x, reach.y);
+  // The filter runs on premultiplied pixels. A displacement map is placed from the corner of rect,
+  // not of area, so a source pixel meets the same map pixel however much clipping cuts off.
+  const BufferPoint origin = RectOrigin(rect, area, reach);
+  ApplyFilters(canvas, FilterList{filter}, 1.0, scratch, origin.x, origin.y);
   for (int j = 0; j < area.height; ++j) {
     const int ty = dy + j;
     if (ty < 0 || ty >= dst.height) continue;
